When the system cannot give a page request its own thread, the failure currently escapes as an exception. The request stays counted as running, its `send` callback is not answered, and requests held for the close behind it are not sent. Such a request should instead fail like any other. `send` should answer its callback with an error naming the address and the cause, and `prepare` should return that error for a keepalive request. At the close, a held request should keep trying for a thread within the given wait, without blocking the others for good.

`start` adds one to `threads_`, and one to `keepalive_running_` for a keepalive request, before it calls `threads_owner_.start`. The only code that lowers `threads_` is in the lambda passed to that call, so it depends on the thread existing. The thread owner is documented to throw `std::system_error` when no thread can be started, and to return false once it has been stopped. The present lines handle neither outcome: the exception passes straight through and the boolean is discarded.

The first consequence is in the bookkeeping. Suppose `threads_` is 0 and a keepalive request is started while the system is out of threads. Both counters go to 1, the call throws, and nothing brings them back down. The final wait in `finish_on_close` is for `keepalive_running_ == 0`, so it then uses up its whole time for a request that never ran. The destructor probably waits on `threads_` without a limit, in which case it would not return at all.

The second consequence is for the page. By the time `send` reaches `start(t)`, the `done` callback has been parked in the transfer, because a request that has not started has no head and no ending to report. Only a running transfer would normally take that callback out again. Without a thread the callback just sits there, and the caller sees an exception from a function that is documented to report through `done`.

The third consequence is at the close. `finish_on_close` starts the held requests in a loop, so an exception from the first one leaves the loop and the later ones are not tried. The back end calls this function with `kCloseWait`, which is three seconds, and that is the last opportunity these requests get.

The counters are best corrected inside `start`, since that is where they are raised. I catch `std::system_error`, treat a false return the same way, and lower both counters under `m_` with a notification. The reason then goes into a new `refused` field of the transfer, written under the transfer's own mutex after `m_` has been released. The comment beside the thread's body explains why its notification happens under `m_`, and the rollback follows the same rule.

I considered having `start` return the reason, which would be the most direct form. It is a member declared in the header as returning void, however, and this change should stay within the implementation. Letting `start` roll back and rethrow would also work, but then `prepare`, `send` and `finish_on_close` would each need their own catch for what is really an ordinary result. Since `Transfer` is defined in this file, a field there is the smaller step, and a short helper reads it under the lock.

I also decided against letting `start` end the request by itself, because the three callers need different things. `prepare` has not handed out an id yet, so it forgets the request and returns the text as its error. `send` has a callback to answer. `finish_on_close` does not want to give up at the first refusal. What the last two share is small: mark the transfer finished, store the failure and take out the head callback. That becomes `end_unstarted`.

In `send`, the id is forgotten before the callback is called, and no lock is held during the call. A callback may therefore look at the open requests or begin another one without meeting a stale entry or a held mutex. If `cancel` comes between the parking of the callback and the refusal, it has probably taken the callback already. `std::exchange` then hands back an empty function, and the check before the call avoids a second answer. The early return is safe, because a request that is only now being started cannot also have a ready result in `now`.

At the close I want the held request to try again, because a thread may become available as other requests end. `finish_on_close` now fixes a deadline on entry. While the transfer is refused, is not cancelled and the deadline is ahead, it waits on `threads_done_` and calls `start` again. That condition variable is notified when one of our own threads ends, but the shortage may come from another part of the process. Each pause is therefore capped at 50 milliseconds, and at the deadline if that comes sooner.

The final wait now uses the same deadline instead of a fresh `wait_for`. Otherwise the retries could use up the three seconds and the wait for running transfers could add three more. If the time runs out while one request is still refused, the loop ends that request and moves on, and each later request that has not been started yet still gets one attempt. With a `wait` of zero there is one attempt per request and no retry.

The page may call `send` for a held request while the close is still trying to find a thread for it. The transfer is already marked as started, so that `send` probably only parks its callback. If a later attempt succeeds, the running transfer answers it. If none does, `finish_on_close` takes the callback from `end_unstarted` and answers it with the refusal, so nobody is left waiting there either.

As an example, take a plain request to `http://127.0.0.1:8080/v1/items`, with the system reporting "Resource temporarily unavailable". Under the present lines, `send` throws, `threads_` stays one too high and `done` is not called. Under the new lines, `done` receives "error sending request for url (http://127.0.0.1:8080/v1/items): no thread could be started (Resource temporarily unavailable)". I build this text directly instead of passing the system's words through `sending_error_text`, because no connection was attempted and none of that function's reasons would describe the case.

One order stays as it is on purpose. `prepare` calls `drop_held_like` before it calls `start`, so an equal request held for the close is already gone if the start is refused. Dropping it afterwards would open a moment in which the close could send the same request a second time, and the header promises that the service never gets it twice. The page is told about the refusal and can hand the request over again.

A test should make thread creation fail, perhaps by lowering the process's thread limit in a child process, and check several things. `send` calls `done` exactly once with the address in the text, a keepalive `prepare` returns an error, `live_requests()` is 0 afterwards, and destroying the object returns. For the close, it should lift the limit halfway through the wait and expect the held request to reach a local server. It should also leave the limit in place once and check that `finish_on_close` returns at about the given wait and not at twice that.

@@ -8,9 +8,11 @@
  */
 #include "services/shell_plugins/page_http.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,7 +76,30 @@
   bool finished = false;
   std::optional<std::string> failure;  // how the body ended, when it broke off
   std::function<void(ChunkResult)> body_waiter;
+  // Why the last try to start a thread for it failed; empty when the thread was started.
+  std::optional<std::string> refused;
 };
+
+namespace {
+
+// The longest pause before a request sent at the close asks for a thread again.
+constexpr std::chrono::milliseconds kStartRetry{50};
+
+std::optional<std::string> refusal(PageHttp::Transfer& t) {
+  std::lock_guard tl(t.m);
+  return t.refused;
+}
+
+// Ends a transfer that got no thread. The callback waiting for its head, if there is one, is handed
+// back: the caller forgets the id first and then calls it without a lock.
+std::function<void(HeadResult)> end_unstarted(PageHttp::Transfer& t) {
+  std::lock_guard tl(t.m);
+  t.finished = true;
+  t.failure = t.refused;
+  return std::exchange(t.head_waiter, nullptr);
+}
+
+}  // namespace
 
 std::string sending_error_text(std::string_view url, std::string_view client_error) {
   // The order of the tests decides when several words occur: "Failed to connect: Connection timed
@@ -184,6 +209,11 @@
     drop_held_like(*t);
   }
   start(t);
+  // The page has no id yet, so it learns of the refusal here and the request goes.
+  if (auto why = refusal(*t)) {
+    forget(t->rid);
+    return std::unexpected(std::move(*why));
+  }
   return t->rid;
 }
 
@@ -210,14 +240,31 @@
     ++threads_;
     if (t->keepalive) ++keepalive_running_;
   }
-  threads_owner_.start([this, t](const threads::Stop&) {
-    run(t);
+  std::optional<std::string> why;
+  try {
+    const bool taken = threads_owner_.start([this, t](const threads::Stop&) {
+      run(t);
+      std::lock_guard lock(m_);
+      --threads_;
+      // Notified under m_, so the destructor can't wake and destroy the condition variable while
+      // this call still uses it.
+      threads_done_.notify_all();
+    });
+    if (!taken) why = "the threads are being stopped";
+  } catch (const std::system_error& e) {
+    why = e.code().message();
+  }
+  if (why) {
+    why = str_cat("error sending request for url (", t->request.url, "): no thread could be started (", *why, ")");
+    // No thread will lower the counts, so they are taken back here.
     std::lock_guard lock(m_);
     --threads_;
-    // Notified under m_, so the destructor can't wake and destroy the condition variable while
-    // this call still uses it.
+    if (t->keepalive) --keepalive_running_;
     threads_done_.notify_all();
-  });
+  }
+  // What becomes of a refused request is up to the caller, which finds the reason here.
+  std::lock_guard tl(t->m);
+  t->refused = std::move(why);
 }
 
 void PageHttp::send(std::uint64_t rid, std::function<void(HeadResult)> done) {
@@ -249,7 +296,16 @@
     }
     drop_held_like(*t);
   }
-  if (start_now) start(t);
+  if (start_now) {
+    start(t);
+    // Without a thread nobody else would answer the callback parked above.
+    if (const auto why = refusal(*t)) {
+      auto waiter = end_unstarted(*t);
+      forget(rid);
+      if (waiter) waiter(std::unexpected(*why));
+      return;
+    }
+  }
   if (now) {
     // A failed request has no body to read, so its id ends here; with a head it stays for
     // read_body.
@@ -393,6 +449,8 @@
 }
 
 void PageHttp::finish_on_close(std::chrono::milliseconds wait) {
+  // One deadline for the tries to start the held requests and for the wait at the end.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<std::shared_ptr<Transfer>> held;
   {
     std::lock_guard lock(m_);
@@ -413,10 +471,25 @@
       t->started = true;
     }
     start(t);
+    // The close is this request's last chance, so it asks again while no thread can be had: when
+    // another request's thread ends, or after a short pause, as the shortage may lie elsewhere.
+    while (refusal(*t) && !t->cancelled && std::chrono::steady_clock::now() < deadline) {
+      {
+        std::unique_lock lock(m_);
+        threads_done_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStartRetry));
+      }
+      start(t);
+    }
+    if (const auto why = refusal(*t)) {
+      // The page may have called send in the meantime and left its callback in the transfer.
+      auto waiter = end_unstarted(*t);
+      forget(t->rid);
+      if (waiter) waiter(std::unexpected(*why));
+    }
   }
   std::unique_lock lock(m_);
-  // Waits at most the given time; transfers still running then are not stopped here.
-  threads_done_.wait_for(lock, wait, [this] { return keepalive_running_ == 0; });
+  // Waits until the deadline at most; transfers still running then are not stopped here.
+  threads_done_.wait_until(lock, deadline, [this] { return keepalive_running_ == 0; });
 }
 
 void PageHttp::read_body(std::uint64_t rid, std::function<void(ChunkResult)> done) {
